When a table or loop check in the buffer tests fails, its output often does not say which case broke. It may add a bare number such as 5.1 or 0, a name followed by an empty gap, or nothing. I want the failure text of the light time span, non-light layer, name prefix, filter count, pixel aspect and injected failure checks to describe the case in words. A reader should understand it without opening the source. The comment counting layers in the injected failure test also looks one too high and should be right. What is checked must stay the same.

The text a test prints when it fails is the only interface this code has for a person, and in several loops that text is thin. The time span check appends only `t`, the pixel aspect checks append only `row`, and the injected failure checks append a function name and a bare `c.skip`. The checks on the camera, the footage and the light over three times append nothing, and neither does the check that each layer is asked twice. gtest prints the expressions and their values, but in a loop the expression is the same on every pass, so the appended text has to identify the case.

The time span test shows this best. Suppose the end of the span were handled wrongly and the light still counted as active at 5.1. Today the extra text is just "5.0999999999999996", which is 5.1 at the precision gtest prints, and the reader has to find the in point and the duration in the source to see why that time matters. I give each time a short description beside its expected answer, so the same failure reads "after the out point, at 5.0999999999999996 s". The five times and their expected answers stay exactly as they are, and the description takes no part in the comparison.

To carry that description I replace the `std::pair` table with a small local `Case` struct. The name prefix test and the injected failure test already keep their tables this way, so this follows the file's own habit. Computing the description from `l.inPoint` and `l.duration` would be the alternative. I reject it because it would repeat the boundary logic under test inside the message, and a mistake there would mislead exactly when the text is needed. The check with the video flag cleared comes after the loop, so it gets its own text, which names the switched-off video and the time 3.5 s.

In the loop over 0, 1 and 9 seconds the expression already tells `h(cam)`, `h(footage)` and `h(l)` apart, so only the time is missing. One `SCOPED_TRACE` at the top of the loop body covers all three checks without repeating text on each. A failure for the footage at 9 seconds then carries "at 9 s", where today it carries no time at all. The trace belongs to one pass of the loop, so it cannot leak into the next time or into the code after the loop.

The prefix test joins name and prefix with a slash and no quotes. For the layer "Lig" with the empty prefix that gives "Lig / ", which looks like a truncated message rather than a deliberate case. With both strings labelled and quoted it reads: layer name "Lig", prefix "". The quotes matter because the empty prefix is a real case in that table.

The filter count check walks `g_asked`, whose keys are layer handles, and says nothing about which layer has the wrong count. I turn the handle back into a layer with `sc.layer` and print its position with `sc.indexOf`, where 0 is the top. Printing the handle itself would only give an address that changes from run to run. Printing the layer's name is tempting, but a layer's own name may be empty, in which case it is shown by its source's name, so the stacking index is the more dependable label. The lookup sits on the streamed side of the assertion, so it runs only when the count is wrong.

For the pixel aspect, `row` is 0, 1 or 2, and the reader has to remember that these rows are the axes. I name them x axis, y axis and z axis, and state which component is meant and whether it should be doubled or untouched. A wrong doubling in row 1 now adds "1" and will add "y axis, x component, doubled". The two translation checks get similar text, since 70.0 and 10.0 do not explain themselves.

The injected failure test repeats the same `c.fn` and `c.skip` suffix on four checks, while the useful part, such as "filling pass" or "second record", sits in comments that never reach the output. I move those words into the table and print them once through a `SCOPED_TRACE`. The fourth row goes from "AEGP_GetCompLayerByIndex 5" to "filling pass: AEGP_GetCompLayerByIndex fails after 5 successful calls". That also tells it apart at a glance from the row that uses the same function in the counting pass.

The comment above that table speaks of 4 layers, numbered 0..3. The test adds two lights to what the fixture sets up, which is probably the single solid, and that makes three. The skips agree: two successful calls put the failure on the third layer of the counting pass, and five put it on the last layer of the filling pass. Since the new text prints these call counts, the comment that explains them should be correct.

No new test is needed, because nothing under test changes and each comparison keeps its operands and its expected value. What needs care is that the injected function names, skips and allocation flags keep their values when the table gains a column. `SCOPED_TRACE` and `::testing::Message` come with the gtest header, so no include has to be added.

@@ -63,15 +63,24 @@
     // included; 1.9 and 5.1 fall outside.
     l.inPoint = 2;
     l.duration = 3;
-    const std::pair<double, unsigned char> cases[] = {{2, 1}, {3.5, 1}, {5, 1}, {1.9, 0}, {5.1, 0}};
-    for (auto [t, want] : cases) {
-        at(t);
-        EXPECT_EQ(want, IsLayerLightAndActive(&in, h(l))) << t;
+    struct Case {
+        double t;
+        unsigned char want;
+        const char* where;  // shown when the case fails
+    };
+    const Case cases[] = {{2, 1, "at the in point"},
+                          {3.5, 1, "inside the span"},
+                          {5, 1, "at the out point"},
+                          {1.9, 0, "before the in point"},
+                          {5.1, 0, "after the out point"}};
+    for (const Case& c : cases) {
+        at(c.t);
+        EXPECT_EQ(c.want, IsLayerLightAndActive(&in, h(l))) << c.where << ", at " << c.t << " s";
     }
     at(3.5);
     // Clearing the video switch turns off a light that is within its span.
     l.flags &= ~AEGP_LayerFlag_VIDEO_ACTIVE;
-    EXPECT_EQ(0, IsLayerLightAndActive(&in, h(l)));
+    EXPECT_EQ(0, IsLayerLightAndActive(&in, h(l))) << "video switched off, at 3.5 s";
 }
 
 // Cameras and footage never count as lights. If either layer query fails, the answer is 0, and the
@@ -81,6 +90,7 @@
     vhost::Layer& footage = *sc.layerAt(0);
     vhost::Layer& l = light("Light 1", 0);
     for (double t : {0.0, 1.0, 9.0}) {
+        SCOPED_TRACE(::testing::Message() << "at " << t << " s");
         at(t);
         EXPECT_EQ(0, IsLayerLightAndActive(&in, h(cam)));
         EXPECT_EQ(0, IsLayerLightAndActive(&in, h(footage)));
@@ -108,7 +118,8 @@
                           {"Light", "Light", 1},   {"Lig", "", 1},          {"Key Light", "Light", 0}};
     for (const Case& c : cases) {
         vhost::Layer& l = light(c.name, 0);
-        EXPECT_EQ(c.want, LayerMatchNameBegin(&in, h(l), c.prefix)) << c.name << " / " << c.prefix;
+        EXPECT_EQ(c.want, LayerMatchNameBegin(&in, h(l), c.prefix))
+            << "layer name \"" << c.name << "\", prefix \"" << c.prefix << "\"";
     }
     // a failed name read leaves an empty name
     vhost::Layer& l = light("Light 9", 0);
@@ -148,7 +159,9 @@
         EXPECT_EQ(33.0, lights.data()[1].to_world.mat[3][0]);
         EXPECT_EQ(100.0, lights.data()[0].intensity);
         ASSERT_EQ(5u, g_asked.size());  // every layer, the effect's own included
-        for (auto& kv : g_asked) EXPECT_EQ(2, kv.second);
+        for (auto& kv : g_asked) {
+            EXPECT_EQ(2, kv.second) << "asked about the layer at stacking index " << sc.indexOf(*sc.layer(kv.first));
+        }
     }
     // The default filter gives the same two lights, while a filter that matches nothing leaves no
     // handle.
@@ -180,12 +193,13 @@
     LightBufferObject2 lights(&in, nullptr);
     ASSERT_EQ(1, lights.count);
     const A_Matrix4& m = lights.data()[0].to_world;
+    const char* const axes[] = {"x axis", "y axis", "z axis"};
     for (int row = 0; row < 3; ++row) {
-        EXPECT_DOUBLE_EQ(2 * plain.to_world.mat[row][0], m.mat[row][0]) << row;
-        EXPECT_DOUBLE_EQ(plain.to_world.mat[row][1], m.mat[row][1]) << row;
-    }
-    EXPECT_DOUBLE_EQ(70.0, m.mat[3][0]);
-    EXPECT_DOUBLE_EQ(10.0, m.mat[3][1]);
+        EXPECT_DOUBLE_EQ(2 * plain.to_world.mat[row][0], m.mat[row][0]) << axes[row] << ", x component, doubled";
+        EXPECT_DOUBLE_EQ(plain.to_world.mat[row][1], m.mat[row][1]) << axes[row] << ", y component, untouched";
+    }
+    EXPECT_DOUBLE_EQ(70.0, m.mat[3][0]) << "translation x, scaled about the centre line";
+    EXPECT_DOUBLE_EQ(10.0, m.mat[3][1]) << "translation y, untouched";
 }
 
 // Whatever fails, the error is kept and the object holds no records and no handle. A failure after
@@ -195,25 +209,27 @@
     light("Light A", 11);
     light("Light B", 22);
     struct Case {
+        const char* when;  // shown when the case fails
         const char* fn;
         int skip;  // successful calls before the failure
         bool allocates;
     };
-    // 4 layers: the counting pass asks for layers 0..3; the filling pass again
-    const Case cases[] = {{"AEGP_GetItemDimensions", 0, false},
-                          {"AEGP_GetCompNumLayers", 0, false},
-                          {"AEGP_GetCompLayerByIndex", 2, false},  // counting pass, after light A
-                          {"AEGP_GetCompLayerByIndex", 5, true},   // filling pass
-                          {"AEGP_GetLayerToWorldXform", 1, true}};  // second record
+    // 3 layers: the counting pass asks for layers 0..2; the filling pass again
+    const Case cases[] = {{"reading the composition size", "AEGP_GetItemDimensions", 0, false},
+                          {"reading the layer count", "AEGP_GetCompNumLayers", 0, false},
+                          {"counting pass, after light A", "AEGP_GetCompLayerByIndex", 2, false},
+                          {"filling pass", "AEGP_GetCompLayerByIndex", 5, true},
+                          {"second record", "AEGP_GetLayerToWorldXform", 1, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.when << ": " << c.fn << " fails after " << c.skip << " successful calls");
         host.log.clear();
         // Lets skip calls succeed, then fails the next one.
         host.faults.set(c.fn, kInjected, c.skip, 1);
         LightBufferObject2 lights(&in, nullptr);
-        EXPECT_EQ(kInjected, lights.err()) << c.fn << " " << c.skip;
-        EXPECT_EQ(0, lights.count) << c.fn << " " << c.skip;
-        EXPECT_EQ(nullptr, lights.handle) << c.fn << " " << c.skip;
-        EXPECT_EQ(c.allocates ? 1u : 0u, host.log.count("host_new_handle")) << c.fn << " " << c.skip;
+        EXPECT_EQ(kInjected, lights.err());
+        EXPECT_EQ(0, lights.count);
+        EXPECT_EQ(nullptr, lights.handle);
+        EXPECT_EQ(c.allocates ? 1u : 0u, host.log.count("host_new_handle"));
         host.faults.clearAll();
     }
 }
